The property storage tests mostly check what a reopened window gets back, and check little of the text that closing writes. In the round trip no number, font name or unchanged property is compared as stored text. After a restore from differently cased or unknown identifiers, the saved spelling is not looked at. Nothing says which of two conflicting font measures wins, and entry splitting, control lookup, text conversion and a failing write have no direct checks. Settings files depend on these rules, so please cover them without loosening any existing check.

The storage has two halves, capture on close and apply on first show, and the present tests look much harder at the second. In the round-trip test the stored texts compared around the font are ssBoth, fpFixed and the bracketed style set, plus the picture controls' alignment and flags. The test also sets charset 204, colour 255, height -13, size 10 and a face name, but their stored form is never looked at before the window is reopened.

That matters because a round trip is symmetric. If the capture side wrote a number in some other notation and the apply side read the same notation, the reopened window would still show 204 and -13, and the test would pass. A settings file written earlier would then no longer be understood. Comparing the text itself, "204" or "-13", is what pins the format down, so I check those five font texts right after the first close.

In the same place I check two properties that the test leaves alone: imgGifImageDisplay_Align as alNone and imgImageDisplay_Stretch as False. The storage is meant to save every listed entry, not just those that differ from their construction value. The existing comparison after reopening cannot tell a saved alNone from a missing key, because a fresh control is alNone in either case.

The enumeration test has a similar gap. With imgImageDisplay_Align=ALCLIENT it proves that the control becomes alClient, and then it closes the window and stops. Closing is a save, so the file should then hold alClient in its declared spelling, and the rejected imgGifImageDisplay_AutoSize=yes should have become True. I check both, along with alNone in place of centre. I also put txtText_ScrollBars=SSBOTH into the raw text, so that case-insensitive matching is shown on an enumeration other than Align.

For font styles the existing table has a quoted bracketed set, a bare list and single-member sets. Three spellings are worth having beside them. One is the bracketed set without quotes, which QSettings splits at the comma, so that the brackets end up on different list members. The second is a single bare name, and the third is all four styles at once. For the unquoted "[fsBold,fsUnderline]" the joined text is the bracketed set again, so the expected result is boldUnderline, as for the quoted form. The bare fsUnderline must also clear the italic that each window starts with.

The most interesting case is the font measure. TFont holds one height, and Size is derived from it, yet both are stored. TFont documents that its properties are published in the order in which the store writes and applies them, with Height before Size. If a file says FontHeight=-40 and FontSize=10, the size is applied last and wins. Ten points at 96 dots per inch are 10 * 96 / 72, which is 13.33 and rounds to 13, so Height ends as -13 and not -40.

The present round trip cannot show this, because its height -13 and size 10 already agree, and either order gives the same font. The new case writes the size line before the height line in the raw text, so a pass cannot come from the order of lines in the file. It also checks that the next save stores -13, which means the file is consistent again after one open and close. The 96 dots per inch are the same assumption that the existing pair of -13 and 10 already rests on.

The integer test gains two stored texts. The untouched colour is int(0x80000008u), a system colour with the top bit set, and its decimal form is -2147483640. That is the value most likely to go wrong if someone switched to an unsigned conversion. The face name, quoted with blanks in the raw text, should be saved as plain Courier New.

The non-string test already checks that the size is saved as 8 over the point entry. The byte-array entry for ScrollBars deserves the same check: the control stays at ssVertical, and closing should replace the unusable entry with that text. Otherwise the bad value would sit in the file and be skipped on every run. For the pruned list I add an empty entry and one of a dot between blanks, because blank parts are a different route to an empty name than ".Align" or "txtText.".

The rest concerns rules that a window test reaches only indirectly. The storage class takes its owner, a reader and a writer as arguments, and its splitting, lookup and conversion functions are static, so it can be driven without a settings file. I considered expressing these cases as raw INI text as well, but a writer that fails is awkward to arrange through QSettings, and a failure there would not say which layer is wrong. I keep using SettingsTest rather than starting a second fixture, so the isolation of the settings folder still applies if something does touch the store.

For splitting, " txtText . Font.Size " is the telling input. Cutting at the first full stop gives txtText and Font.Size, both trimmed, whereas cutting at the last one would give a control called "txtText . Font". The refused entries are the empty text, a lone dot, a name without a dot, and entries whose control or property part is only blanks.

For conversion, I set ScrollBars from SSNONE and then from both. The second text names no member, so the property text must still read ssNone. The font is reached as an object, while ScrollBars is not one, and a height of -20 and an italic set go in and come back as the same text. A small helper looks a property up by name, because each conversion call needs the QMetaProperty and the index lookup would otherwise be repeated. Since the conversion functions take that object by value or reference, the include of QMetaProperty already covers it.

With an in-memory reader and writer, I pass three entries that do not resolve ahead of the two good ones. This order shows that a bad entry does not stop the ones after it. The captured names must hold txtText_ScrollBars and the font's fields, with FontHeight ahead of FontSize, and no plain txtText_Font, since the font has no text of its own. I compare positions instead of the full list of names, because the rule that matters here is the order of those two.

The failing write needs some care. The storage promises that the first failure ends the run, but whether the exception then leaves the capture call is less clear from its interface. I therefore catch it if it arrives and count the attempts. One attempt across an enumeration and a whole font is the promised behaviour, and a storage that carried on would show more. That requires the stdexcept header for the thrown type. The opening comment says that each test goes through a window, so it has to name the direct tests as the exception.

@@ -4,15 +4,29 @@
  * properties or writes raw INI text, then opens and closes a window through the fixture. It then
  * compares the stored text or the restored values. The cases cover enumeration names, booleans,
  * font fields, font-style sets, malformed and non-string entries, the pruning of the
- * stored-property list, and the case-insensitive property lookup.
+ * stored-property list, and the case-insensitive property lookup. The tests from the property
+ * lookup on instead call TPropsStorage directly, on controls of their own and without a settings
+ * file.
  */
 #include "SettingsFixture.h"
 
 // ---- Qt ----
 #include <QMetaProperty>
 
+// ---- Standard library ----
+#include <stdexcept>
+
 // ---- Project ----
 #include "settings/PropsStorage.h"
+
+namespace {
+
+/// The property of `object` that the storage finds under `name`.
+QMetaProperty propertyOf(const QObject& object, const QString& name) {
+    return object.metaObject()->property(TPropsStorage::FindProperty(&object, name));
+}
+
+}  // namespace
 
 // Gives each kind of stored property a value that differs from its construction value:
 // enumeration, boolean, integer, text and set. Closing saves them and reopening must bring every
@@ -42,6 +56,15 @@
     EXPECT_EQ(stored("txtText_FontPitch"), "fpFixed");
     // The set is written in declaration order, with no blanks between its members.
     EXPECT_EQ(stored("txtText_FontStyle"), "[fsBold,fsStrikeOut]");
+    // Integers are written in decimal and texts as they are.
+    EXPECT_EQ(stored("txtText_FontCharset"), "204");
+    EXPECT_EQ(stored("txtText_FontColor"), "255");
+    EXPECT_EQ(stored("txtText_FontHeight"), "-13");
+    EXPECT_EQ(stored("txtText_FontName"), "Courier New");
+    EXPECT_EQ(stored("txtText_FontSize"), "10");
+    // Properties that were never changed are written too.
+    EXPECT_EQ(stored("imgGifImageDisplay_Align"), "alNone");
+    EXPECT_EQ(stored("imgImageDisplay_Stretch"), "False");
 
     window = openWindow();
     EXPECT_EQ(window->imgImageDisplay->Align(), TControlAlign::alClient);
@@ -69,13 +92,20 @@
 TEST_F(SettingsTest, EnumerationIdentifiersIgnoreCaseAndUnknownOnesChangeNothing) {
     writeRaw(
         "[TMainWindow]\nimgImageDisplay_Align=ALCLIENT\nimgGifImageDisplay_Align=centre\n"
-        "imgImageDisplay_AutoSize=false\nimgGifImageDisplay_AutoSize=yes\n");
+        "imgImageDisplay_AutoSize=false\nimgGifImageDisplay_AutoSize=yes\n"
+        "txtText_ScrollBars=SSBOTH\n");
     auto window = openWindow();
     EXPECT_EQ(window->imgImageDisplay->Align(), TControlAlign::alClient);
     EXPECT_EQ(window->imgGifImageDisplay->Align(), TControlAlign::alNone);
     EXPECT_FALSE(window->imgImageDisplay->AutoSize());
     EXPECT_TRUE(window->imgGifImageDisplay->AutoSize());
-    closeWindow(window);
+    EXPECT_EQ(window->txtText->ScrollBars(), TMemo::ssBoth);
+    closeWindow(window);
+    // The save writes the declared spelling, and replaces the unknown identifiers.
+    EXPECT_EQ(stored("imgImageDisplay_Align"), "alClient");
+    EXPECT_EQ(stored("imgGifImageDisplay_Align"), "alNone");
+    EXPECT_EQ(stored("imgGifImageDisplay_AutoSize"), "True");
+    EXPECT_EQ(stored("txtText_ScrollBars"), "ssBoth");
 }
 
 // A fresh window is given fsItalic before each restore, and must end with exactly the parsed set.
@@ -86,6 +116,10 @@
         {"\"[fsBold, fsUnderline]\"", boldUnderline},
         {"fsBold,fsUnderline", boldUnderline},  // read back as a list of texts
         {"\"[fsUnderline,fsBold]\"", boldUnderline},
+        {"[fsBold,fsUnderline]", boldUnderline},  // unquoted: split at the comma by QSettings
+        {"\"[fsBold,fsItalic,fsUnderline,fsStrikeOut]\"",
+         boldUnderline | TFont::fsItalic | TFont::fsStrikeOut},
+        {"fsUnderline", TFont::fsUnderline},
         {"[fsBold]", TFont::fsBold},
         {"[]", {}},
         {"[fsHeavy]", {}},
@@ -114,6 +148,21 @@
     EXPECT_EQ(window->txtText->Font()->Name(), "Courier New");
     closeWindow(window);
     EXPECT_EQ(stored("txtText_FontSize"), "0");
+    // The system colour has its top bit set and is written as a signed number.
+    EXPECT_EQ(stored("txtText_FontColor"), "-2147483640");
+    EXPECT_EQ(stored("txtText_FontName"), "Courier New");
+}
+
+// Size and Height describe the same measure, and the store applies Size after Height. When the
+// stored two disagree the size wins, whatever their order in the file: 10 points are 13 pixels at
+// 96 dots per inch.
+TEST_F(SettingsTest, StoredFontSizeOverridesStoredHeight) {
+    writeRaw("[TMainWindow]\ntxtText_FontSize=10\ntxtText_FontHeight=-40\n");
+    auto window = openWindow();
+    EXPECT_EQ(window->txtText->Font()->Size(), 10);
+    EXPECT_EQ(window->txtText->Font()->Height(), -13);
+    closeWindow(window);
+    EXPECT_EQ(stored("txtText_FontHeight"), "-13");
 }
 
 // Entries that QSettings reads as a point or a byte array are skipped without an error box, and
@@ -132,6 +181,8 @@
     EXPECT_TRUE(window->imgImageDisplay->Stretch());
     closeWindow(window);
     EXPECT_EQ(stored("txtText_FontSize"), "8");
+    // The byte array is replaced by the value the control kept.
+    EXPECT_EQ(stored("txtText_ScrollBars"), "ssVertical");
 }
 
 // SetStoredProps drops an entry that has no dot, an empty control or property part, or a control
@@ -139,7 +190,7 @@
 // ("NoSuch") stays listed, but no key is stored for it.
 TEST_F(SettingsTest, StoredPropsUpkeepDropsEntriesThatDoNotResolve) {
     auto window = std::make_unique<TTestMainWindow>();
-    window->FormStorage1->SetStoredProps({"noDot", ".Align", "txtText.", "nosuch.Align",
+    window->FormStorage1->SetStoredProps({"noDot", "", " . ", ".Align", "txtText.", "nosuch.Align",
                                           " TXTTEXT . scrollbars ", "imgImageDisplay.NoSuch"});
     EXPECT_EQ(window->FormStorage1->StoredProps(),
               (QStringList{" TXTTEXT . scrollbars ", "imgImageDisplay.NoSuch"}));
@@ -165,3 +216,80 @@
               memo.metaObject()->indexOfProperty("ScrollBars"));
     EXPECT_EQ(TPropsStorage::FindProperty(&memo, "nothing"), -1);
 }
+
+// An entry is split at its first full stop, so a later one stays in the property name. Both names
+// come back trimmed, and an entry that does not give two non-empty names is refused.
+TEST_F(SettingsTest, SplitEntryGivesTwoTrimmedNames) {
+    QString component, property;
+    ASSERT_TRUE(TPropsStorage::SplitEntry(" txtText . Font.Size ", &component, &property));
+    EXPECT_EQ(component, "txtText");
+    EXPECT_EQ(property, "Font.Size");
+    for (const char* entry : {"", ".", "noDot", " .Align", "txtText. "})
+        EXPECT_FALSE(TPropsStorage::SplitEntry(entry, &component, &property)) << entry;
+}
+
+// "both" names no member and leaves ssNone in place. The font is an object to descend into; its
+// own properties have the texts.
+TEST_F(SettingsTest, PropertyTextFollowsTheKindOfProperty) {
+    TMemo memo(nullptr);
+    const QMetaProperty scrollBars = propertyOf(memo, "ScrollBars");
+    TPropsStorage::SetPropertyText(&memo, scrollBars, "SSNONE");
+    EXPECT_EQ(memo.ScrollBars(), TMemo::ssNone);
+    TPropsStorage::SetPropertyText(&memo, scrollBars, "both");
+    EXPECT_EQ(TPropsStorage::PropertyText(&memo, scrollBars), "ssNone");
+    EXPECT_EQ(TPropsStorage::PropertyObject(&memo, scrollBars), nullptr);
+
+    TFont* font = memo.Font();
+    EXPECT_EQ(TPropsStorage::PropertyObject(&memo, propertyOf(memo, "Font")), font);
+    for (const auto& [name, text] : {std::pair("Height", "-20"), std::pair("Style", "[fsItalic]")}) {
+        TPropsStorage::SetPropertyText(font, propertyOf(*font, name), text);
+        EXPECT_EQ(TPropsStorage::PropertyText(font, propertyOf(*font, name)), text);
+    }
+}
+
+// Entries that do not resolve come first and must not keep the later ones from being restored or
+// saved. The font is saved field by field, Height before Size, with no text under its own name.
+TEST_F(SettingsTest, UnresolvedEntriesDoNotStopTheOnesAfterThem) {
+    QWidget owner;
+    auto* memo = new TMemo(&owner);
+    memo->setObjectName("txtText");
+    EXPECT_EQ(TPropsStorage::FindComponent(&owner, "TXTTEXT"), memo);
+    EXPECT_EQ(TPropsStorage::FindComponent(&owner, "nosuch"), nullptr);
+
+    QStringList names;
+    const TPropsStorage storage(
+        &owner,
+        [](const QString& name, const QString& defaultValue) {
+            return name == "txtText_ScrollBars" ? QString("ssBoth") : defaultValue;
+        },
+        [&names](const QString& name, const QString&) { names << name; });
+    const QStringList entries{"noDot", "nosuch.Align", "txtText.NoSuch", "txtText.ScrollBars",
+                              "txtText.Font"};
+    storage.ApplyStoredProps(entries);
+    EXPECT_EQ(memo->ScrollBars(), TMemo::ssBoth);
+    storage.CaptureStoredProps(entries);
+    EXPECT_TRUE(names.contains("txtText_ScrollBars"));
+    EXPECT_FALSE(names.contains("txtText_Font"));
+    EXPECT_GE(names.indexOf("txtText_FontHeight"), 0);
+    EXPECT_GT(names.indexOf("txtText_FontSize"), names.indexOf("txtText_FontHeight"));
+}
+
+// A store that refuses one write is not asked again for the remaining properties.
+TEST_F(SettingsTest, FirstFailingWriteEndsTheCapture) {
+    QWidget owner;
+    auto* memo = new TMemo(&owner);
+    memo->setObjectName("txtText");
+    int attempts = 0;
+    const TPropsStorage storage(
+        &owner, [](const QString&, const QString& defaultValue) { return defaultValue; },
+        [&attempts](const QString&, const QString&) {
+            ++attempts;
+            throw std::runtime_error("write refused");
+        });
+    try {
+        storage.CaptureStoredProps({"txtText.ScrollBars", "txtText.Font"});
+    } catch (const std::runtime_error&) {
+        // Only the end of the run is checked here, not whether the failure reaches the caller.
+    }
+    EXPECT_EQ(attempts, 1);
+}
